The about panel's close button and paw button can take the keyboard focus, but nothing on the panel shows when one of them has it. Someone moving through the panel with the Tab key cannot tell what Return is about to press. Show a clear outline around whichever of these two buttons holds the focus, in the panel's accent colour, and leave the panel looking as it does now when neither holds it.

Both `closeButton` and `pawButton` are `BareButton`s, and that class overrides `paintButton` with an empty body, because the panel draws the cross and the paw itself. A JUCE button accepts the keyboard focus by default and reacts to Return, so these two probably take part in the Tab order like the other controls. An ordinary button can show its focus through its look and feel, but that route ends in the empty `paintButton`. In `paint()`, the paw is drawn on the sole condition that `pawBox` is not empty, and focus plays no part in that decision.

Painting the outline inside `BareButton` would be the obvious alternative. However, that class is declared in the panel's header, it has no access to the panel's `config`, and it is meant to draw nothing. The panel already paints on behalf of these buttons, so the outline belongs in `paint()`. Both buttons need the same treatment, so I put it in one file-local function, `paintFocusRing`, which takes the button and the colour. I pass `config.accent`, because the configuration describes that colour as the one for outlines and separators.

Repainting needs no extra wiring as long as the outline stays inside the button. JUCE's `Button` repaints itself when it gains or loses focus, and since a `BareButton` is not opaque, the panel beneath it is painted again over the same area. Anything outside the button's bounds could be left behind after the focus moves on. For that reason I inset the rectangle by 1 px and use a 1.5 px stroke, which reaches 0.75 px outwards and so stays 0.25 px within the bounds. I draw the outline after `paintPaw`, so that the paw's glow does not cover it.

Take a close button with bounds of 26 by 26 at (566, 8) that holds the focus. Today the panel looks the same as it does without focus. With the new lines, a rounded outline of 24 by 24 appears at (567, 9). A focused paw button of 102 by 72 gets an outline of 100 by 70, which marks the whole clickable area and not just the paw. If a small panel squeezes the button to a height of 2, the inset leaves a height of 0 and the function returns without drawing. A mouse click normally gives a JUCE button the focus as well, so the outline can also appear on the paw after a click. I accept this, because the outline then still tells the truth about where Return goes.

A test should put the panel on the desktop, give each button the focus in turn and compare snapshots. Accent-coloured pixels should appear just inside the focused button's edge and be gone once the focus moves away. A panel in which neither button has the focus should render exactly as before, since the function returns before it touches the graphics context.

@@ -241,6 +241,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// Outlines a button that draws nothing itself while it holds the keyboard focus, so that it is
+// clear what the Return key would press.
+void paintFocusRing (juce::Graphics& g, const juce::Button& button, juce::Colour colour)
+{
+    if (! button.hasKeyboardFocus (false))
+        return;
+
+    // The button repaints only its own bounds when the focus comes or goes. Pulled in by 1 px, the
+    // 1.5 px stroke stays inside them and leaves nothing behind. A button of 26 by 26 gets a ring
+    // of 24 by 24.
+    const auto ring = button.getBounds().toFloat().reduced (1.0f);
+    // A button squeezed to 2 px or less has no room for a ring.
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, 5.0f, 1.5f);
+}
+} // namespace
+
 void VersionBadge::Panel::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds();
@@ -289,6 +311,10 @@
     // resized() fills this box only while the donation link is visible.
     if (! pawBox.isEmpty())
         paintPaw (g);
+
+    // After the paw, whose glow would otherwise lie over its button's ring.
+    paintFocusRing (g, closeButton, config.accent);
+    paintFocusRing (g, pawButton, config.accent);
 
     if (copiedShown)
     {
